The code that exports a 3DS scene's cameras and lights writes several of its steps out more than once. BoundsOf grows three boxes with hand-copied minimum and maximum lines over six-element arrays. A light's first colour key is applied by different code from its first hotspot and falloff keys. Cameras and spotlights each spell out the same placing and turning of their node. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the exported glTF, the warnings and the public functions exactly as they are today.

I start with BoundsOf, because the repetition is densest there. It keeps a box per mesh, a box named all for the stored vertices and a box named placed for the drawn model. Each one is an array of six doubles, low ends first and high ends after. Growing a box means a std::min on element i and a std::max on element i + 3, and that pair is written out three times.

The layout also leaks into everything around it. The diagonal is built by picking elements 0 to 2 and 3 to 5 out of all. The corner loop chooses between indices 0 and 3, 1 and 4, 2 and 5. The emptiness check compares box[0] with box[3]. None of these lines is wrong, but a reader has to decode the offsets each time, and a slip such as i + 2 would compile without complaint.

The inverted starting value is repeated as well: once as the fill value of boxes and once for placed. The box all gets it indirectly, by copying boxes.front(), and needs a zero box as an alternative when there are no meshes. A separate flag, any, then records whether a finite vertex was seen, although the state of all already carries that information.

So I want a small Box struct in the unnamed namespace, with low and high as separate arrays that start inverted through their default member initializers. It gets Add, Empty, Diagonal and Centre. I place it after Distance, because Diagonal calls Distance. A free function that grows a six-element array would remove the repeated pair, but it would leave the offsets in the corner loop, the diagonal and the centre, so the struct is the better choice.

The results must not move by even one bit, so Add keeps the argument order of today: the stored bound first, the new value second. This matters for NaN. Both std::min(low, NaN) and std::max(high, NaN) return their first argument, because the comparison is false. A placement matrix that yields a NaN coordinate therefore leaves that axis of placed alone, as it does now. With the arguments swapped, the NaN would get into the box.

Dropping any is safe. A vertex reaches Add only after the three std::isfinite checks, so the first one makes low[0] and high[0] the same finite number, and Empty turns false. Without such a vertex, low[0] stays at plus infinity and high[0] at minus infinity, and Empty stays true. A scene without meshes used to get an all-zero box and leave through any; now it leaves through all.Empty(), with the same default ModelBounds.

A small example shows the arithmetic. Take one mesh with the vertices (0, 0, 0) and (3, 4, 12), drawn by one node whose mesh_placement moves it by 10 along x. Today all ends as {0, 0, 0, 3, 4, 12}, the diagonal is 13, the corners span x from 10 to 13, and the centre is (11.5, 2, 6). With Box, low is (0, 0, 0), high is (3, 4, 12), and the same sums give 13 and (11.5, 2, 6).

The case where placed receives nothing also has to survive. Its centre is then infinity plus minus infinity, halved, which is NaN on each axis. The existing check on the distance from the origin turns that into {0, 0, 0}. Centre therefore must not test for emptiness itself: it returns the plain midpoint, and the check after it keeps its job and its comment.

The second repetition is in AsFirstKeysMakeIt. The colour branch tests for keys, copies the first value and records a change. The loop over hotspot and falloff does those same three things again, through a range of tuples holding pointers to the track, to the field and to the word for the warning. The only real difference is that a colour has three components while a cone angle has one.

A generic lambda, take_first, covers both sizes, since std::copy over a one-element array writes exactly one float. It could be a template function beside Changes, but it is needed only here and it writes to changing, so a local lambda keeps its scope narrow. The early return for an omni light stays between the colour call and the two cone calls, so such a light still ignores any hotspot or falloff keys.

For example, take a spotlight whose colour track is empty, whose hotspot keys are 40 and 50, and whose falloff has the single key 45. The present code skips the colour, sets hotspot to 40 and falloff to 45, and puts only "hotspot" into changing. The three calls to take_first do the same. If all three tracks change, the words still arrive in the order colour, hotspot, falloff, which the joined warning text depends on.

The third repetition is in AddCamerasAndLights. A camera and a spotlight both call place with LookingAt of their position, target and roll, then add a child holding the CameraTurn rotation and one more member. Only that member differs: "camera" with an index, or "extensions" with the punctual object. A lambda called add_aimed takes the object, the key and the value. H3dsCamera and H3dsLight share no base class but use the same field names, so a generic parameter fits without touching either type. The omni light keeps its own branch, because it adds no child.

Nothing outside these functions has to change. The scene exporter calls CarriersOf, BoundsOf and AddCamerasAndLights in turn, and their signatures stay as declared. The tuple header loses its only use in the light code, so I drop that include. I add the utility header, which is what declares std::move. The member order inside each child node is also kept, with rotation first, because the builder's JSON type is an ordered one.

A test should pin down output that is identical before and after. Useful scenes are one without meshes, one whose vertices are all non-finite, one with a mesh that no node draws, and one with a NaN in a placement. For lights, it should check a spotlight with changing keys on all three tracks, including the warning text, and an omni light that carries stray hotspot keys. A camera and a spotlight, each with and without a carrier, would cover add_aimed.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/portable_math.h"
@@ -76,22 +76,19 @@
 H3dsLight AsFirstKeysMakeIt(H3dsLight light, const NodeTracks* tracks,
                             std::vector<const char*>& changing) {
   if (tracks == nullptr) return light;
-  if (!tracks->color.keys.empty()) {
-    const std::array<float32, 3>& first = tracks->color.keys.front().value;
-    std::copy(first.begin(), first.end(), light.color);
-    if (Changes(tracks->color)) changing.push_back("colour");
-  }
+  // Copies the first key of a track, if it has one, over the field at `to`; `name` is the word
+  // used in the warning when later keys differ.
+  const auto take_first = [&](const auto& track, float32* to, const char* name) {
+    if (track.keys.empty()) return;
+    const auto& first = track.keys.front().value;
+    std::copy(first.begin(), first.end(), to);
+    if (Changes(track)) changing.push_back(name);
+  };
+  take_first(tracks->color, light.color, "colour");
   // An omni light keeps its stored hotspot and falloff, since glTF point lights have no cones.
   if (!light.spot) return light;
-  // Each tuple pairs a track with the field its first key overwrites and the word used in the
-  // warning.
-  for (const auto& [track, value, name] :
-       {std::tuple{&tracks->hotspot, &light.hotspot, "hotspot"},
-        std::tuple{&tracks->falloff, &light.falloff, "falloff"}}) {
-    if (track->keys.empty()) continue;
-    *value = track->keys.front().value[0];
-    if (Changes(*track)) changing.push_back(name);
-  }
+  take_first(tracks->hotspot, &light.hotspot, "hotspot");
+  take_first(tracks->falloff, &light.falloff, "falloff");
   return light;
 }
 
@@ -114,6 +111,30 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// A box along the axes. It starts inverted (low +inf, high -inf), so the first point added sets
+// both ends.
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{kInf, kInf, kInf};
+  std::array<double, 3> high{-kInf, -kInf, -kInf};
+
+  // Grows the box to hold `p`; a NaN component leaves its axis as it is, since the comparisons
+  // with it fail.
+  void Add(const std::array<double, 3>& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  // Whether the box is still inverted.
+  bool Empty() const { return !(low[0] <= high[0]); }
+  double Diagonal() const { return Distance(low, high); }
+  // The middle of the box; NaN for an inverted one.
+  std::array<double, 3> Centre() const {
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  }
+};
 
 Json LightJson(GltfBuilder& builder, const H3dsLight& light, const std::array<double, 3>& at,
                const ModelBounds& bounds) {
@@ -201,43 +222,34 @@
 
 ModelBounds BoundsOf(const H3dsScene& scene, const ScenePlacement& placement) {
   // Each mesh's box of its stored vertices (those finite).
-  using Box = std::array<double, 6>;  // low, then high
-  const double inf = std::numeric_limits<double>::infinity();
-  // Each box starts inverted (low +inf, high -inf), so the first finite vertex sets both ends.
-  std::vector<Box> boxes(scene.meshobjlist.size(), Box{inf, inf, inf, -inf, -inf, -inf});
-  // `all` starts inverted too and grows over every mesh's vertices, before any placement.
-  Box all = boxes.empty() ? Box{} : boxes.front();
-  bool any = false;
+  std::vector<Box> boxes(scene.meshobjlist.size());
+  // `all` grows over every mesh's vertices, before any placement.
+  Box all;
   for (std::size_t m = 0; m < scene.meshobjlist.size(); ++m)
     for (const H3dsVert& v : scene.meshobjlist[m].vertlist) {
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
-      const double p[3] = {v.x, v.y, v.z};
-      for (int i = 0; i < 3; ++i) {
-        boxes[m][i] = std::min(boxes[m][i], p[i]),
-        boxes[m][i + 3] = std::max(boxes[m][i + 3], p[i]);
-        all[i] = std::min(all[i], p[i]), all[i + 3] = std::max(all[i + 3], p[i]);
-      }
-      any = true;
+      const std::array<double, 3> p = {v.x, v.y, v.z};
+      boxes[m].Add(p);
+      all.Add(p);
     }
   ModelBounds bounds;
   // With no finite vertex the bounds stay at the origin with diagonal 0.
-  if (!any) return bounds;
-  bounds.diagonal = Distance({all[0], all[1], all[2]}, {all[3], all[4], all[5]});
+  if (all.Empty()) return bounds;
+  bounds.diagonal = all.Diagonal();
   // The placed model: each mesh's box where each node draws it (the box of
   // its corners), and the meshes that no node names as stored.
-  Box placed = {inf, inf, inf, -inf, -inf, -inf};
+  Box placed;
   const auto add = [&](const Box& box, const Affine& m) {
-    // A box that stayed inverted has low above high and is skipped.
-    if (!(box[0] <= box[3])) return;  // no finite vertex
+    if (box.Empty()) return;  // no finite vertex
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of `corner` pick the high end of x, y and z; corner 5 (binary 101) is
       // (high x, low y, high z).
-      const double p[3] = {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1],
-                           box[(corner & 4) ? 5 : 2]};
-      double q[3];
-      Apply(m, p, q);
-      for (int i = 0; i < 3; ++i)
-        placed[i] = std::min(placed[i], q[i]), placed[i + 3] = std::max(placed[i + 3], q[i]);
+      const std::array<double, 3> p = {((corner & 1) ? box.high : box.low)[0],
+                                       ((corner & 2) ? box.high : box.low)[1],
+                                       ((corner & 4) ? box.high : box.low)[2]};
+      std::array<double, 3> q;
+      Apply(m, p.data(), q.data());
+      placed.Add(q);
     }
   };
   for (const NodePlacement& node : placement.nodes)
@@ -246,7 +258,7 @@
   // Meshes that no node draws are counted where they are stored, with the identity placement.
   for (const std::size_t m : placement.unplaced_meshes)
     if (m < boxes.size()) add(boxes[m], IdentityAffine());
-  for (int i = 0; i < 3; ++i) bounds.centre[i] = (placed[i] + placed[i + 3]) / 2;
+  bounds.centre = placed.Centre();
   // If nothing was added, `placed` is still inverted and its centre is NaN (inf + -inf); the check
   // then resets the centre to the origin.
   if (!std::isfinite(Distance(bounds.centre, {0, 0, 0}))) bounds.centre = {0, 0, 0};
@@ -271,6 +283,14 @@
     PutTransform(node, FloatTransformOf(where, non_finite));
     return nodes.Add(std::move(node), std::nullopt);
   };
+  // Puts an aimed object (a camera or a spotlight) on a child of the node that places it, as the
+  // child's member `key`. The child is turned by CameraTurn, so the carrier's own transform stays
+  // untouched.
+  const auto add_aimed = [&](int carrier, const auto& object, const char* key, Json value) {
+    const std::size_t node =
+        place(carrier, object.name, LookingAt(object.position, object.target, object.roll));
+    nodes.Add({{"rotation", CameraTurn()}, {key, std::move(value)}}, node);
+  };
   for (std::size_t c = 0; c < scene.cameras.size(); ++c) {
     const H3dsCamera& camera = scene.cameras[c];
     const int carrier = carriers.cameras[c];
@@ -281,11 +301,7 @@
                    "(glTF's cameras have no animated field of view)");
     const std::size_t index =
         builder.Add("cameras", CameraJson(builder, horizontal, bounds.diagonal, camera.name));
-    const std::size_t node =
-        place(carrier, camera.name, LookingAt(camera.position, camera.target, camera.roll));
-    // The camera sits on a child node turned by CameraTurn, so the carrier's own transform stays
-    // untouched.
-    nodes.Add({{"rotation", CameraTurn()}, {"camera", index}}, node);
+    add_aimed(carrier, camera, "camera", index);
   }
   Json lights = Json::array();
   for (std::size_t l = 0; l < scene.lights.size(); ++l) {
@@ -314,9 +330,7 @@
     // `l` is the light's index in `lights`, because each light pushes exactly one entry.
     const Json punctual = {{"KHR_lights_punctual", {{"light", l}}}};
     if (light.spot) {
-      const std::size_t node =
-          place(carrier, light.name, LookingAt(light.position, light.target, light.roll));
-      nodes.Add({{"rotation", CameraTurn()}, {"extensions", punctual}}, node);
+      add_aimed(carrier, light, "extensions", punctual);
     } else {
       const std::size_t node =
           place(carrier, light.name,
